The mission dialog offers choices that do not exist. With one mission it still lists a random entry, and with one foe option or none it still shows a drop list with a random foe. A foe option sent twice is listed twice. Short offers also get the full-size dialog. Offer a random entry only where there are at least two different things to draw from, show a single foe as plain text, show no foe controls without options, list each foe value once, and fit the dialog's height to short offers. The answer's format must stay the same.

The dialog is built as if the server always sent a generous offer. `OnCreate` adds the `GM_SELECT_MISSION_RANDOM` item before the real missions without looking at how many there are. `OnFoeCreate` adds the `TEXT_FOE_RANDOM` entry to the drop list in the same way, even when its vector of options is empty. The dialog then measures itself from constants alone, so its height never reflects the offer.

Take the missions {5} with no foe options. At present the list shows a random entry and mission 5, and both can only lead to mission 5. The foe panel shows its label, a drop list whose single entry is random, and the random description, while `FoeValue` returns -1 because `foes` is empty. The player is told that a foe will be drawn, and none is. The dialog asks for 3 * 100 + 160 + 40 = 500 units of height.

The rule I want is that a random entry needs at least two real entries beside it. I put that number into one constant, `kMinForRandom`, because the mission list and the foe panel both apply it. For missions, a size test around the random item in `OnCreate` is enough. The list has the select-first style, so with {5} the first item added is mission 5 itself. It becomes the selection, and its name should reach the panel by the same notification as any other selection.

The foe panel has three cases. With two or more options it keeps the drop list as it is now, starting on the random entry. With one option it shows the foe's name as plain text in the place of the list and describes that foe from the start. Without options, only the map's name is created. The label goes as well, since it introduces a foe that does not exist.

I considered not creating the foe panel at all when there are no options. That would be shorter, but the panel also displays the name of the selected map, and the header documents that it answers `GM_SELECT_MISSION_FOE_MSG_GET_VALUE` with -1 in this case. Keeping the panel preserves both. The early return of -1 in `FoeValue` stays as it is.

For a single option I also considered keeping the drop list with one entry. The list's indices are shifted by one because 0 stands for random, so a list without that entry would need a second mapping in the code that reads the selection. A text child with its own code, `kFoeChildOnlyName`, avoids this. I do not reuse the drop list's child code for the text, because a caller that finds a child under that code may send it drop list messages. The new code stays local to this file.

`FoeValue` needs a matching branch. With one option there is no list to ask, so it returns the value of `foes[0]` directly. The result is the same as today, where any random number modulo 1 is 0. The difference is that no random number is used for it. With two or more options the draw and the lookup by index are untouched.

Counting options only makes sense if they are distinct. At present the panel copies the server's options with a plain `assign`, so the values {4, 4} give two entries that lead to the same answer. The answer carries only the value, and the parent cannot tell which of the two was picked. `ReadFoes` therefore keeps the first option of each value and reports the others through `LogBad`, under a record of their own. {4, 4} then becomes a single foe shown as text, and {4, 4, 9} becomes a choice between two. In the second case the random draw no longer favours 4, which is a deliberate change.

The sizes come next. The foe panel answers `FRAME_MSG_MEASURE` with `kFoePanelHeight` in every case. With any option it still needs that height for the description. Without options, `FoePanelHeight` takes the height of the map's name and adds half a text line as a gap. The name has no text when it is created, so I use the panel's text height as a lower limit, and the row does not collapse while the name is empty.

For the dialog I prefer measuring the children to repeating their rules. `OnMeasure` asks the foe panel for its height, so the case without options is decided in one place. For the list it measures the page inside the view and clamps the result between one and three item heights. Multiplying the number of entries by `kItemHeight` would be simpler, but the list also wears `UiCtlFrameSkinProc`, which probably adds a border. A single item in exactly 100 units could then be given a scroll bar it does not need.

With a text height of 16, a name 16 high and no border, the offer of {5] without foes now measures 100 + (16 + 8) + 40 = 164 instead of 500. The missions {5, 7} with three different foe options give a list of three items, so the height is 300 + 160 + 40 = 500 as before. A longer list also stays at 300 because of the upper clamp. If the list or the panel does not exist, `OnMeasure` falls back to the old constants, which covers a dialog whose mission list was rejected.

The layout in `OnFoeSize` needs little. The top row already skips missing children, so the map's name moves to the left edge when the label is absent. The row below takes either the drop list or the single foe's name. I move the reservation of the gap after that row into the same branch. Otherwise a panel without options, which is exactly one row and one gap high, would reserve more height than it has.

One more place depends on the new height. `GM_SELECT_MISSION_FOE_MSG_SET_MISSION` only invalidates the layout of the panel, which was enough while its height was fixed. Without options the height follows the name, so this message has to invalidate the size too. I limit that to the empty case, because a panel with options keeps its fixed height whatever the name is. Whether the dialog is then measured again depends on the frame system passing the request up, which the 0x100 style of the panel probably ensures; that should be checked.

A test should pin down the entries for one and for two missions, and the foe panel's children for zero, one and two options. It should check the answer in each of those cases: -1 without options, the option's own value for one, and one of the offered values for a random choice among two. Duplicate foe values deserve a case of their own, both where they reduce the offer to one option and where two remain. For the sizes, the full offer should still measure 520 by 500, and a short one should come out lower.

@@ -5,6 +5,8 @@
  * dialog to the foe panel, which shows the map's name. Random choices are resolved on accept, so
  * the parent receives a real mission id. The foe panel must exist before the list is filled,
  * because filling the list can already select an item.
+ * A random entry is offered only where there are at least two things to draw from. A single foe is
+ * shown as plain text, and without foe options the panel shows the map's name alone.
  */
 #include "Client/Ui/Game/GmSelectMission.h"
 
@@ -55,10 +57,17 @@
     HIGHLIGHT_MSG_HOVER = 70,
     HIGHLIGHT_MSG_SELECTED = 71,
 };
+// The foe panel's child that names the foe when there is just one: a plain text in the place of the
+// drop list. The code follows those of the panel's other children.
+constexpr u32 kFoeChildOnlyName = 4;
+// A random entry needs at least this many real ones beside it; with fewer there is nothing to draw.
+constexpr size_t kMinForRandom = 2;
 constexpr float kItemHeight = 100;
+// The height of a foe panel that has a description to show; see FoePanelHeight.
 constexpr float kFoePanelHeight = 160;
 constexpr float kMinButtonWidth = 100;
 constexpr float kDialogWidth = 520;
+// The most list entries the dialog asks room for. A longer list scrolls, a shorter one gets less.
 constexpr float kVisibleItems = 3;
 constexpr float kButtonRow = 40;
 // The two colours share their lower 24 bits; the hover one has half the top byte, 0x20 against
@@ -87,6 +96,7 @@
 BadInput s_noMissions = {"no missions offered; the dialog does not open"};
 BadInput s_missionRange = {"mission out of range; the dialog does not open"};
 BadInput s_missionSkipped = {"mission listed twice or as the random entry; skipped"};
+BadInput s_foeSkipped = {"foe option listed twice; skipped"};
 BadInput s_foeIndex = {"foe option index out of range"};
 BadInput s_noSelection = {"accept without a selection"};
 
@@ -248,30 +258,72 @@
     return panel;
 }
 
-// Copies the options and builds the drop list, the description and the two labels. The list's
-// values are shifted by one: 0 stands for random and option i has the value i + 1, which
-// OnFoeSelected and FoeValue undo.
+// Whether there is a foe to choose, and so a drop list with a random entry.
+bool HasFoeChoice(const FoePanel *state) {
+    return state->foes.size() >= kMinForRandom;
+}
+
+// Copies the offered options, each value once. The answer carries the value alone, so a second
+// option with the same value could not be told from the first and would only double its chance in
+// the draw.
+void ReadFoes(const TArray<GmSelectMissionFoe> *foes, std::vector<GmSelectMissionFoe> *out) {
+    if (!foes)
+        return;
+    for (const GmSelectMissionFoe &foe : *foes) {
+        const auto sameValue = [&foe](const GmSelectMissionFoe &other) { return other.value == foe.value; };
+        if (std::any_of(out->begin(), out->end(), sameValue)) {
+            LogBad(&s_foeSkipped, foe.value);
+            continue;
+        }
+        out->push_back(foe);
+    }
+}
+
+// Builds the drop list of a panel with a choice. The list's values are shifted by one: 0 stands for
+// random and option i has the value i + 1, which OnFoeSelected and FoeValue undo.
+void CreateFoeList(FrameId panel, const FoePanel *state) {
+    const FrameId list =
+        FrameCreate(panel, FOE_LIST_STYLES, GM_SELECT_MISSION_FOE_CHILD_LIST, UiCtlDropListProc, nullptr, nullptr);
+    if (!list)
+        return;
+    CtlDropListAddItem(list, TextEncodeId(TEXT_FOE_RANDOM), 0);
+    for (u32 i = 0; i < state->foes.size(); ++i)
+        CtlDropListAddItem(list, TextEncodeId(state->foes[i].nameText), i + 1);
+    // Selects the random entry; OnFoeCreate starts the description with the text that matches it.
+    CtlDropListSetSelection(list, 0);
+}
+
+// Names the one foe there is, in the style of the map's name.
+void CreateOnlyFoe(FrameId panel, const GmSelectMissionFoe &foe) {
+    if (const FrameId name =
+            FrameCreate(panel, FOE_LABEL_STYLES, kFoeChildOnlyName, CtlTextProc, Coded(foe.nameText), nullptr))
+        FrameSetTextStyle(name, NAME_TEXT_STYLE);
+}
+
+// Copies the options and builds the children they call for: a drop list for a choice, a plain name
+// for a single foe, each with the label and a description. Without options the map's name is the
+// panel's only child.
 void OnFoeCreate(const FrameMsgHdr *hdr, const TArray<GmSelectMissionFoe> *foes) {
     const FrameId panel = hdr->frameId;
     ASSERT(!*hdr->param && "!*hdr.param");
     auto *state = new FoePanel;
     *hdr->param = state;
-    if (foes)
-        state->foes.assign(foes->Ptr(), foes->Ptr() + foes->Count());
-    if (const FrameId list = FrameCreate(panel, FOE_LIST_STYLES, GM_SELECT_MISSION_FOE_CHILD_LIST, UiCtlDropListProc,
-                                         nullptr, nullptr)) {
-        CtlDropListAddItem(list, TextEncodeId(TEXT_FOE_RANDOM), 0);
-        for (u32 i = 0; i < state->foes.size(); ++i)
-            CtlDropListAddItem(list, TextEncodeId(state->foes[i].nameText), i + 1);
-        // Selects the random entry; the description created next starts with the text that matches
-        // it.
-        CtlDropListSetSelection(list, 0);
-    }
-    if (const FrameId view = FrameCreate(panel, FOE_VIEW_STYLES, GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION,
-                                         UiCtlViewProc, nullptr, nullptr))
-        CtlViewSetPage(view, 0, CtlTextMlProc, Coded(TEXT_FOE_RANDOM_DESCRIPTION));
-    FrameCreate(panel, FOE_LABEL_STYLES, GM_SELECT_MISSION_FOE_CHILD_LABEL, CtlTextProc, Coded(TEXT_FOE_LABEL),
-                nullptr);
+    ReadFoes(foes, &state->foes);
+    if (!state->foes.empty()) {
+        // A single foe is described from the start, since no selection will ever change the text.
+        u32 description = state->foes[0].descriptionText;
+        if (HasFoeChoice(state)) {
+            CreateFoeList(panel, state);
+            description = TEXT_FOE_RANDOM_DESCRIPTION;
+        } else {
+            CreateOnlyFoe(panel, state->foes[0]);
+        }
+        if (const FrameId view = FrameCreate(panel, FOE_VIEW_STYLES, GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION,
+                                             UiCtlViewProc, nullptr, nullptr))
+            CtlViewSetPage(view, 0, CtlTextMlProc, Coded(description));
+        FrameCreate(panel, FOE_LABEL_STYLES, GM_SELECT_MISSION_FOE_CHILD_LABEL, CtlTextProc, Coded(TEXT_FOE_LABEL),
+                    nullptr);
+    }
     // Created without text; GM_SELECT_MISSION_FOE_MSG_SET_MISSION fills it once a mission is
     // selected.
     if (const FrameId name = FrameCreate(panel, FOE_LABEL_STYLES, GM_SELECT_MISSION_FOE_CHILD_MAP_NAME, CtlTextProc,
@@ -301,6 +353,9 @@
     // would divide by zero.
     if (state->foes.empty())
         return -1;
+    // A single foe is the answer itself; the panel has no list to ask then.
+    if (!HasFoeChoice(state))
+        return int(state->foes[0].value);
     const FrameId list = FrameGetChild(panel, GM_SELECT_MISSION_FOE_CHILD_LIST);
     const u32 index = list ? CtlDropListGetSelection(list) : 0;
     // With three options and a random number of 7 this takes foes[7 % 3], which is foes[1].
@@ -309,7 +364,26 @@
     return int(state->foes[index - 1].value);
 }
 
-// The label and the map's name on one line, the drop list under them, the description below.
+// The height the panel asks for. With any option it needs room for the description. Without one
+// only the map's name is left, and half a line that keeps it off the buttons: with a text height of
+// 16 and a name 16 high that is 16 + 8 = 24.
+float FoePanelHeight(FrameId panel, const FoePanel *state, float availableWidth) {
+    if (!state->foes.empty())
+        return kFoePanelHeight;
+    const float textHeight = FrameGetTextHeight(panel);
+    // The name has no text until a mission is selected; the row keeps the height of a line then.
+    float lineHeight = textHeight;
+    if (const FrameId name = FrameGetChild(panel, GM_SELECT_MISSION_FOE_CHILD_MAP_NAME)) {
+        Coord2f dims;
+        const Coord2f max = {availableWidth, 0};
+        FrameMeasure(&dims, name, &max);
+        lineHeight = std::max(lineHeight, dims.y);
+    }
+    return lineHeight + textHeight / 2;
+}
+
+// The label and the map's name on one line, the drop list or the single foe's name under them, the
+// description below. Children that the offer did not call for are skipped.
 void OnFoeSize(FrameId panel, const FrameMsgSize *size) {
     const float inset = FrameGetTextHeight(panel) / 2;
     Rect2f margins = {0, 0, size->clientSize.x, size->clientSize.y};
@@ -328,12 +402,15 @@
             lineHeight = std::max(lineHeight, params.resultHeight);
         }
     FrameMarginsReserve(lineHeight + inset, FRAME_MARGINS_TOP, &margins);
-    if (const FrameId list = FrameGetChild(panel, GM_SELECT_MISSION_FOE_CHILD_LIST)) {
+    // At most one of the two exists.
+    const FrameId list = FrameGetChild(panel, GM_SELECT_MISSION_FOE_CHILD_LIST);
+    if (const FrameId foe = list ? list : FrameGetChild(panel, kFoeChildOnlyName)) {
         params = {};
         // Takes its height out of the margins so that the description starts below it.
-        FrameMarginsPlace(list, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_H | FRAME_MARGINS_CONSUME_V, &margins, &params);
-    }
-    FrameMarginsReserve(inset, FRAME_MARGINS_TOP, &margins);
+        FrameMarginsPlace(foe, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_H | FRAME_MARGINS_CONSUME_V, &margins, &params);
+        // Reserved only with a row above it: a panel without options has no height left here.
+        FrameMarginsReserve(inset, FRAME_MARGINS_TOP, &margins);
+    }
     if (const FrameId view = FrameGetChild(panel, GM_SELECT_MISSION_FOE_CHILD_DESCRIPTION)) {
         params = {};
         // Has to come last, since it fills whatever the others have left.
@@ -410,7 +487,11 @@
     // made during filling can be forwarded to the panel.
     if (const FrameId list = PageOf(dialog, GM_SELECT_MISSION_CHILD_LIST)) {
         FrameAddClass(list, UiCtlFrameSkinProc, 0);
-        CtlFrameListAddItem(list, 0, GM_SELECT_MISSION_RANDOM, GmSelectMissionItemProc, Value(GM_SELECT_MISSION_RANDOM));
+        // With a single mission the random entry could only give that mission. It is left out, and
+        // the mission is the first item and so the selected one.
+        if (state->missions.size() >= kMinForRandom)
+            CtlFrameListAddItem(list, 0, GM_SELECT_MISSION_RANDOM, GmSelectMissionItemProc,
+                                Value(GM_SELECT_MISSION_RANDOM));
         // The mission id serves as the item's code as well as its creation argument, so the code
         // of the selected item is already the answer.
         for (u32 mission : state->missions)
@@ -480,6 +561,29 @@
     }
 }
 
+// Room for the list's entries, kVisibleItems at most, above the foe panel and the buttons. The
+// children are measured, so a short offer gives a lower dialog: one mission without foe options
+// takes 100 + 24 + 40 = 164 with a text height of 16 and a list without a border, a full offer
+// 300 + 160 + 40 = 500. A child that does not exist counts with its full height.
+void OnMeasure(FrameId dialog, const FrameMsgMeasure *measure) {
+    const Coord2f max = {kDialogWidth, 0};
+    float listHeight = kVisibleItems * kItemHeight;
+    if (const FrameId list = PageOf(dialog, GM_SELECT_MISSION_CHILD_LIST)) {
+        // Measured rather than counted, so that a border of the list is included and a short list
+        // needs no scroll bar.
+        Coord2f dims;
+        FrameMeasure(&dims, list, &max);
+        listHeight = std::clamp(dims.y, kItemHeight, listHeight);
+    }
+    float foeHeight = kFoePanelHeight;
+    if (const FrameId foes = FrameGetChild(dialog, GM_SELECT_MISSION_CHILD_FOES)) {
+        Coord2f dims;
+        FrameMeasure(&dims, foes, &max);
+        foeHeight = dims.y;
+    }
+    *measure->size = {kDialogWidth, listHeight + foeHeight + kButtonRow};
+}
+
 // The buttons side by side along the bottom edge, the foe panel above them, the list fills the rest.
 void OnSize(FrameId dialog, const FrameMsgSize *size) {
     Rect2f margins = {0, 0, size->clientSize.x, size->clientSize.y};
@@ -543,12 +647,10 @@
     case FRAME_MSG_SIZE:
         OnSize(dialog, static_cast<const FrameMsgSize *>(msgData));
         break;
-    case FRAME_MSG_MEASURE: {
-        // Room for a few entries above the foe panel and the buttons; a stored placement wins.
-        auto *measure = static_cast<FrameMsgMeasure *>(msgData);
-        *measure->size = {kDialogWidth, kVisibleItems * kItemHeight + kFoePanelHeight + kButtonRow};
+    case FRAME_MSG_MEASURE:
+        // The size that fits the offer; a stored placement wins.
+        OnMeasure(dialog, static_cast<const FrameMsgMeasure *>(msgData));
         return 1;
-    }
     default:
         break;
     }
@@ -645,11 +747,16 @@
         // The new name may be wider or narrower, so the top row has to be measured and placed
         // again.
         FrameInvalidateLayout(panel);
+        // Without foe options the panel's height follows the name's, so its size has to be
+        // measured again too.
+        if (GetFoes(hdr)->foes.empty())
+            FrameInvalidateSize(panel);
         return 1;
     }
     case FRAME_MSG_MEASURE: {
         auto *measure = static_cast<FrameMsgMeasure *>(msgData);
-        *measure->size = {measure->available.x, kFoePanelHeight};
+        const float width = measure->available.x;
+        *measure->size = {width, FoePanelHeight(panel, GetFoes(hdr), width)};
         return 1;
     }
     case FRAME_MSG_SIZE:
